The loot routing tests check the toast at StartSearch against three loots, but none of those loots goes on to ShowWindow. A router that warned about a loot and then opened the small popup for it, or the reverse, could pass that table. I want each loot in the table followed from StartSearch to ShowWindow, with the toast, the logged room and the opened window agreeing. Loots that mix a held item or money with a new item should be covered too. Each loot should be reported as its own test. Where no window may open, the tests should also check that neither window was given a search.

The StartSearch test walks a local table of three loots in one loop. Each entry gives the number of free cells, the loot rows and whether a toast is expected. For each entry it empties the inventory, fills the cells with item 2, sends StartSearch, and checks the toast count, the "LOOT START:" line and that both windows are inactive. It never sends ShowWindow for these loots.

That leaves a gap in what the player experiences. The toast at the start is a promise: this loot will not all fit. The window that follows makes the same judgement again, opening the small popup when everything fits and the full window when it does not. If the two judgements drifted apart, say because one stopped counting money as needing no cell, the player would be warned and then see the small popup, or get the full window without a warning. The present table cannot notice that, because it only looks at the first half.

The obvious step is to send ShowWindow at the end of each loop iteration, but the loop shares one fixture. A window opened by the first entry would still be active when the second entry starts, and the check that StartSearch opens nothing would fail. I would have to close the windows by hand between entries, on top of the row deletion the loop already needs. That would also bring the closing behaviour of both windows into a test that is not about closing.

So I turn the table into a value-parameterized suite, `LootRoomTest`, derived from `LootRoutingTest`. Each entry boots its own world, so the manual deletion of inventory rows and the `r.w.sent.Clear()` call are no longer needed: `Boot()` ends by clearing what was sent, and `LeaveFree` only writes rows to the store. It also fixes a smaller weakness. The loop uses `ASSERT_EQ` on the toast count, so a wrong count in one entry hides the results of the entries after it. As separate tests they all report, each under a readable name.

Each entry states both `room` and `fits`. `room` is the number the router logs at ShowWindow: the free cells plus one for money and one for a held item. `fits` could be computed from `room` and the loot size, but I keep it explicit. A computed value would repeat the comparison the router makes, and a reader would have to work out what is expected.

The entry with three new items and two cells shows the difference. At present it expects one toast and two inactive windows, and the check ends there. With the new test the same loot still gives one toast with the image "Equipment/BackPack 7_1" and a duration of 3. Then ShowWindow must log "FREE SLOTS :2 <> 3" and leave the full window active and the small one inactive. With three cells instead of two, the toast must be absent, the line must read "FREE SLOTS :3 <> 3" and the small popup must open.

I add two mixed loots, because the present table only has loots made wholly of new items or wholly of things that need no cell. Held item 2 together with new item 21 and no free cell gives a room of 1 against 2 rows, so it must toast and open the full window. Money together with item 21 and one free cell gives a room of 2 against 2 rows, so it must fit. This second loot sits exactly on the boundary, where an off-by-one would show. A router that ignored money would see only one place for two rows and fail there.

The table holds item ids rather than row objects, with 0 standing for money, which is how a money row is already represented. Parameter values live as long as the test program, and the rows are shared pointers, so a row changed by a window during one run would still be changed in a repeated run. Building the rows inside the test avoids that. Within one test, StartSearch and ShowWindow get the same row objects, which matches a real search, where the searched object keeps its own loot list.

I clear the log capture between the two events. Otherwise the room line would be accepted even if StartSearch had written it, and the check is meant to pin what ShowWindow logs. The toasts are checked before ShowWindow is sent, because whether the window step sends toasts of its own is a separate question that I do not want to settle here.

The closed-window check becomes one helper, `ExpectNothingOpened`. Checking only `activeSelf()` would miss a router that handed the event to a hidden window without activating it. The controllers keep the search in `evDataStore`, which starts as null, so the helper also requires it to be null on both. The new suite uses it after StartSearch, and so do the worn-backpack test, which did not look at the windows at all, and the EndSearch test, which looked only at whether they were active.

The test for a ShowWindow event without a list gains one check, that the full window stays inactive. An empty loot has no row that could fail to fit, so only the small popup is a correct answer. I do not check the small popup's stored event there, because whether it keeps one for an empty list still has to be confirmed in its own code.

Two practical points remain. The StartSearch test moves to a new suite and gets a new name, so anyone filtering by the old name has to adjust. The entry names must consist of letters and digits, since they become part of the test names. I also give the entry type a `PrintTo`, because without it the test listing would show the entries as raw bytes. No production code changes, and the toast image, its duration and the start log line are still checked as they are now.

@@ -1,6 +1,10 @@
 // The router's loot routing through the bus: the toast at the search's start, the window chosen
-// when it shows, the log lines of each status.
+// when it shows, that these two agree, the log lines of each status.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/ui/RouterWorld.hpp"
@@ -21,42 +25,59 @@
   void SetUp() override { r.Boot(); }
   engine::GameObject* Small() { return r.router->pickupSmallWindow.Get(); }
   engine::GameObject* Full() { return r.router->pickupFullWindow.Get(); }
+  // Both windows are hidden, and neither was handed a search.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(Small()->activeSelf());
+    EXPECT_EQ(Small()->GetComponent<PickupSmall>()->evDataStore, nullptr);
+    EXPECT_FALSE(Full()->activeSelf());
+    EXPECT_EQ(r.Controller(r.router->pickupFullWindow)->evDataStore, nullptr);
+  }
 };
 
-// With no backpack worn there are 8 cells; `free` of them stay empty.
-TEST_F(LootRoutingTest, StartSearchToastsOnlyWhenTheLootWillNotFit) {
-  struct Case {
-    const char* name;
-    int free;
-    ui_test::Rows loot;
-    bool toast;
-  };
-  const std::vector<Case> cases{
-      {"money and a held item, no cell", 0, {Money(100), Loot(2, "1")}, false},
-      {"three new items, two cells", 2, {Loot(21, "1"), Loot(16, "1"), Loot(22, "1")}, true},
-      {"three new items, three cells", 3, {Loot(21, "1"), Loot(16, "1"), Loot(22, "1")}, false},
-  };
-  for (const Case& c : cases) {
-    // Rows left by the previous case would take cells and count as held items, so each case starts
-    // from an empty inventory.
-    for (const auto& row : r.w.Rows()) r.w.Progress().DeleteRowData<MetricsTypes::Inventory>(row->id);
-    // The cells are filled with item 2, which makes it a held item: that is why Loot(2) needs no
-    // cell in the first case.
-    r.LeaveFree(c.free, 2);
-    r.w.sent.Clear();
-    engine::LogCapture log;
-    r.Search(Status::StartSearch, c.loot);
-    // Stops the test on a wrong count, because toasts[0] is read below.
-    ASSERT_EQ(r.w.sent.toasts.size(), c.toast ? 1u : 0u) << c.name;
-    EXPECT_TRUE(log.Contains("LOOT START:" + std::to_string(c.loot.size()))) << c.name;
-    EXPECT_FALSE(Small()->activeSelf()) << c.name;
-    EXPECT_FALSE(Full()->activeSelf()) << c.name;
-    if (c.toast) {
-      EXPECT_EQ(r.w.sent.toasts[0]->image, "Equipment/BackPack 7_1");
-      EXPECT_FLOAT_EQ(r.w.sent.toasts[0]->duration, 3);
-    }
+// With no backpack worn there are 8 cells; `free` of them stay empty and the others are filled with
+// item 2, which makes it a held item.
+struct RoomCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int free;
+  std::vector<int> items;  // the loot's item ids, 0 for money
+  int room;                // free cells + 1 for the money + 1 for the held item
+  bool fits;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class LootRoomTest : public LootRoutingTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// One loot through both steps of its search: the toast at the start and the window must agree.
+TEST_P(LootRoomTest, StartSearchToastsOnlyWhenTheFullWindowWillOpen) {
+  const RoomCase& c = GetParam();
+  ui_test::Rows loot;
+  for (int item : c.items) loot.push_back(item == 0 ? Money(100) : Loot(item, "1"));
+  const std::string rows = std::to_string(loot.size());
+  r.LeaveFree(c.free, 2);
+  engine::LogCapture log;
+  r.Search(Status::StartSearch, loot);
+  EXPECT_TRUE(log.Contains("LOOT START:" + rows));
+  ExpectNothingOpened();
+  // Stops the test on a wrong count, because toasts[0] is read below.
+  ASSERT_EQ(r.w.sent.toasts.size(), c.fits ? 0u : 1u);
+  if (!c.fits) {
+    EXPECT_EQ(r.w.sent.toasts[0]->image, "Equipment/BackPack 7_1");
+    EXPECT_FLOAT_EQ(r.w.sent.toasts[0]->duration, 3);
   }
+  log.Clear();  // the room must be logged by ShowWindow itself
+  r.Search(Status::ShowWindow, loot);
+  EXPECT_TRUE(log.Contains("FREE SLOTS :" + std::to_string(c.room) + " <> " + rows));
+  EXPECT_EQ(Small()->activeSelf(), c.fits);
+  EXPECT_EQ(Full()->activeSelf(), !c.fits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loots, LootRoomTest,
+                         ::testing::Values(RoomCase{"MoneyAndHeldItemNoCell", 0, {0, 2}, 2, true},
+                                           RoomCase{"HeldAndNewItemNoCell", 0, {2, 21}, 1, false},
+                                           RoomCase{"MoneyAndNewItemOneCell", 1, {0, 21}, 2, true},
+                                           RoomCase{"ThreeNewItemsTwoCells", 2, {21, 16, 22}, 2, false},
+                                           RoomCase{"ThreeNewItemsThreeCells", 3, {21, 16, 22}, 3, true}),
+                         [](const ::testing::TestParamInfo<RoomCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LootRoutingTest, TheToastShowsTheWornBackpack) {
   // Worn before LeaveFree, which has to fill the larger backpack; otherwise the added cells would
@@ -66,6 +87,7 @@
   r.Search(Status::StartSearch, {Loot(21, "1")});
   ASSERT_EQ(r.w.sent.toasts.size(), 1u);
   EXPECT_EQ(r.w.sent.toasts[0]->image, "Equipment/BackPack 4_1");
+  ExpectNothingOpened();
 }
 
 TEST_F(LootRoutingTest, ShowWindowPicksTheSmallPopupWhenEverythingFits) {
@@ -99,8 +121,7 @@
   EXPECT_TRUE(log.Contains("FOUND ITEM: 21"));
   // A money row carries item id 0 and counts as one of the 2 left.
   EXPECT_TRUE(log.Contains("FOUND ITEM: 0"));
-  EXPECT_FALSE(Small()->activeSelf());
-  EXPECT_FALSE(Full()->activeSelf());
+  ExpectNothingOpened();
 }
 
 // A search event without its list is treated as an empty one: the popup still opens, so the
@@ -112,6 +133,7 @@
   // The empty list is expected in the event that was sent, not in a copy.
   ASSERT_NE(ev->lootItems, nullptr);
   EXPECT_TRUE(ev->lootItems->empty());
+  EXPECT_FALSE(Full()->activeSelf());
   EXPECT_TRUE(Small()->activeSelf());
 }
 
